When the fast median test finds an image that disagrees with its reference, the failure names neither the depth of the image nor the wrong pixels. Such a failure should say which depth failed, where the first wrong pixel lies, its two values and how many pixels differ, so that the cause can be found without a debugger.

The median check compares `Values(work)` with `expected` as whole vectors and adds only `maxValue` and `radius` to the failure. GoogleTest prints about the first 32 elements of a long container and then an ellipsis, so two images that first differ further on look identical in the output. The label has a gap as well. With `maxValue` 4 and radius 2 it reads `4 r2` whatever the depth `d` is, although 8-bit and wider samples probably take different code in the filter.

I keep `EXPECT_EQ` on the whole vectors, because its verdict is right and only its explanation is poor. Asserting pixel by pixel would give positions too, but one systematic fault could then produce a failure for nearly every pixel and bury the first one. Instead, a small helper, `Differences`, describes the mismatch in one line, and its text is streamed into the existing assertion. It returns a `testing::Message`, which GoogleTest already supplies and which can be streamed like any other value, so no new include is needed. The streamed operands are evaluated only when the comparison fails, so a passing run does no second scan of the pixels.

The helper takes the image width to turn an index into column and row. Suppose an image 10 wide has 50 pixels, and only index 34 is wrong, with 9 where 7 is expected. Today the printed elements agree and the label gives no position. With the helper the text is `first at 4,3: 9, not 7; 1 of 50 differ`, and the label in front of it becomes `4 8 bit r2` or `4 12 bit r2`.

Vectors of unequal length need care, since indexing the shorter one would run past its end. In that case the helper reports the two sizes and returns before it reads any pixel. The filtered values go into a local `got`, so that the assertion and the description use the same data. The condition being checked is unchanged, so the test passes and fails exactly as before, and the helper needs no test of its own.

@@ -12,6 +12,20 @@
 using V = std::vector<int>;
 
 namespace {
+
+// Tells where two images of width w differ, for the message of a failed comparison. GoogleTest
+// prints only the start of a long vector, and the wrong pixel may lie far behind it.
+testing::Message Differences(const V& got, const V& expected, int w)
+{
+    testing::Message text;
+    if (got.size() != expected.size())
+        return text << got.size() << " pixels, not " << expected.size();
+    int count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && count++ == 0)
+            text << "first at " << i % size_t(w) << "," << i / size_t(w) << ": " << got[i] << ", not " << expected[i];
+    return text << "; " << count << " of " << got.size() << " differ";
+}
 
 V RandomValues(size_t n, int maxValue, unsigned seed)
 {
@@ -399,7 +413,9 @@
                     work.MedianBelow(INT_MAX);
                 else
                     work.RemoveOutliers(2, false, INT_MIN, nullptr, false, -1);
-                EXPECT_EQ(Values(work), expected) << maxValue << " r" << radius;
+                const V got = Values(work);
+                EXPECT_EQ(got, expected) << maxValue << (d == Depth::Bits8 ? " 8 bit" : " 12 bit") << " r" << radius
+                                         << ": " << Differences(got, expected, w);
             }
         }
     }
